The linear-phase kernel tests build every band as an enabled bell. Low shelves, high shelves and tilt shelves therefore never reach the kernel design in this file, and neither does a band that is switched off. A mistake in either area would pass unnoticed. Please cover the two shelves and the tilt against the EQ's own response, and include shelf and tilt bands in the comparison of offline and in-place design. Also pin down that a disabled band adds nothing, still takes up its place in the band count, and cannot make a design fail through its gain.

The cause of the gap is the one helper that builds bands. `bell` hard-codes `EqType::bell` in `p.type` and sets `p.enabled` to 1, and it takes only frequency, gain and Q. Every band that comes out of it is therefore an active bell, and a test that wants a shelf or a switched-off band would have to fill in `EqBandParams` by hand.

This matters because a bell is a forgiving shape for a kernel test. It returns to 0 dB on both sides of its centre, so the kernel only has to reproduce a local bump. A shelf holds its gain all the way to one end of the spectrum, and a tilt gives the two ends different levels. Those are shapes that the magnitude sampling and the window also have to carry, and a user of the EQ can select them as easily as a bell.

I generalise the helper instead of adding one builder per type. `band` takes the `EqType` as its first argument and does what `bell` does now, and `bell` becomes a one-line call to it. Existing calls keep their three arguments and get the same parameters as before: `bell(1000.0f, 6.0f, 1.0f)` still yields type 0 with `enabled` at 1. `band(EqType::low_shelf, 1000.0f, 6.0f, 0.7f)` yields type 1, which `bell` cannot express. I leave `enabled` out of the signature, because only two tests need it off and they can clear the field themselves.

For the shelves and the tilt, I compare the designed kernel with `eq_response_db` at 200, 1000, 3000, 8000 and 15000 Hz, with a tolerance of 0.1 dB. I design at quality 3, because 8192 taps at 48000 Hz put the bins about 5.9 Hz apart, which is fine enough for gentle slopes around 1000 and 3000 Hz. `eq_response_db` is the right reference because the kernel is meant to realise exactly that response.

That comparison has one blind spot. If the type were ignored in the shared response code, both sides would agree on the same wrong curve. So I also require the kernel's levels at 200 Hz and 15000 Hz to differ by more than 3 dB. A 6 dB low shelf at 1000 Hz gives about 6 dB at 200 Hz and about 0 dB at 15000 Hz, a difference of about 6 dB. A bell with the same settings gives roughly 0.5 dB at 200 Hz and almost nothing at 15000 Hz, so it fails the check. I take the absolute difference because I do not want the test to assume which way a positive tilt leans.

I leave the low and high cuts out of this comparison. Their response falls towards zero at one end of the spectrum, where a difference in dB says little about the quality of the kernel. They also need the `slope` field, which `band` does not set. A useful check for them would need its own frequencies and probably its own tolerance.

For disabled bands, the contract of `eq_response_db` is that a band whose flag is not exactly 1 contributes 0 dB, and that the count selects the first bands of the span. Taken together, a disabled band still occupies its position. I put a disabled 9 dB bell at 500 Hz in front of an active 6 dB bell at 3000 Hz. With a count of 2, the kernel must equal that of the active bell alone. With a count of 1, only the disabled band is in range, so the kernel must equal the one designed from no bands. If disabled bands were skipped before counting, the second case would let the 3000 Hz bell through.

Both of those comparisons are exact. Adding a contribution of 0 dB does not change the sum, so a tolerance would only hide a small leak from the disabled band.

The non-finite test offers a sharper version of the same rule. Its eight bells of 120 dB add up to 960 dB, and the design is refused. With `enabled` set to 0 on all eight, the total is 0 dB, so the same call at quality 3 has to succeed and set `kernel_length` to 8192. I do this at the end of the test, after the last comparison with `before`, because a successful design replaces the kernel that those comparisons rely on.

The side-by-side test needs some care, because each step picks its bands with `step % settings.size()`. Today there are three settings, so step 3 wraps to settings 0 and designs it at quality 0. With a fourth setting made of a low shelf and a tilt, step 3 selects that one instead, and the existing combination would be lost. I therefore add a fifth step, also at quality 0, where 4 % 4 selects settings 0 again. This keeps the old combination and adds a second redesign at an unchanged length, this time at 1024 taps. The comment that lists the steps has to describe the new sequence.

@@ -22,17 +22,20 @@
 
 using test::random_signal;
 
-// Builds one enabled bell band. Gain is in dB, so 0 gives a band that changes nothing; type is
-// stored as a byte, hence the cast.
-EqBandParams bell(float freq, float gain, float q) {
+// Builds one enabled band of the given type. Gain is in dB; type is stored as a byte, hence the
+// cast.
+EqBandParams band(EqType type, float freq, float gain, float q) {
     EqBandParams p;
-    p.type = static_cast<std::uint8_t>(EqType::bell);
+    p.type = static_cast<std::uint8_t>(type);
     p.freq = freq;
     p.gain = gain;
     p.q = q;
     p.enabled = 1;
     return p;
 }
+
+// Builds one enabled bell band. A gain of 0 gives a band that changes nothing.
+EqBandParams bell(float freq, float gain, float q) { return band(EqType::bell, freq, gain, q); }
 
 // Evaluates the Fourier sum of the first n taps at the single frequency f, in double precision.
 // Taking the magnitude drops the phase of the kernel's delay, so the result compares directly with
@@ -102,6 +105,21 @@
     EXPECT_EQ(at_rate.kernel, at_zero.kernel);
 }
 
+TEST(LinearPhaseKernel, DisabledBandAddsNothingButKeepsItsPlace) {
+    LinearPhaseKernelBlock expected = new_linear_phase_kernel_block();
+    LinearPhaseKernelBlock b = new_linear_phase_kernel_block();
+    EqBandParams off = bell(500.0f, 9.0f, 0.5f);
+    off.enabled = 0;
+    const std::vector<EqBandParams> bands = {off, bell(3000.0f, 6.0f, 2.0f)};
+    ASSERT_TRUE(design_linear_phase_kernel(expected, 1, std::span(&bands[1], 1), 1, 48000.0f));
+    ASSERT_TRUE(design_linear_phase_kernel(b, 1, bands, 2, 48000.0f));
+    EXPECT_EQ(b.kernel, expected.kernel);
+    // A count of 1 covers the disabled band only, so the bell behind it must not move up.
+    ASSERT_TRUE(design_linear_phase_kernel(expected, 1, {}, 0, 48000.0f));
+    ASSERT_TRUE(design_linear_phase_kernel(b, 1, bands, 1, 48000.0f));
+    EXPECT_EQ(b.kernel, expected.kernel);
+}
+
 TEST(LinearPhaseKernel, KernelIsSymmetricAndFollowsTheBandResponse) {
     LinearPhaseKernelBlock b = new_linear_phase_kernel_block();
     const std::vector<EqBandParams> bands = {bell(1000.0f, 6.0f, 1.0f), bell(8000.0f, -4.0f, 2.0f)};
@@ -122,6 +140,29 @@
     ASSERT_TRUE(design_linear_phase_kernel(one, 3, bands, 1, 48000.0f));
     EXPECT_NEAR(kernel_response_db(one.kernel, n, 8000.0, 48000.0),
                 eq_response_db(bands, 1, 8000.0f, 48000.0f), 0.1);
+}
+
+TEST(LinearPhaseKernel, ShelfAndTiltKernelsFollowTheBandResponse) {
+    LinearPhaseKernelBlock b = new_linear_phase_kernel_block();
+    const std::vector<EqBandParams> shapes = {
+        band(EqType::low_shelf, 1000.0f, 6.0f, 0.7f),
+        band(EqType::high_shelf, 3000.0f, -6.0f, 0.7f),
+        band(EqType::tilt_shelf, 1000.0f, 6.0f, 0.7f),
+    };
+    for (const EqBandParams& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "type " << unsigned{shape.type});
+        const std::span<const EqBandParams> bands(&shape, 1);
+        ASSERT_TRUE(design_linear_phase_kernel(b, 3, bands, 1, 48000.0f));
+        for (double f : {200.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
+            EXPECT_NEAR(kernel_response_db(b.kernel, b.kernel_length, f, 48000.0),
+                        eq_response_db(bands, 1, static_cast<float>(f), 48000.0f), 0.1)
+                << f << " Hz";
+        }
+        // A bell with these settings stays within 1 dB of 0 at both ends; these types must not.
+        const double low = kernel_response_db(b.kernel, b.kernel_length, 200.0, 48000.0);
+        const double high = kernel_response_db(b.kernel, b.kernel_length, 15000.0, 48000.0);
+        EXPECT_GT(std::abs(low - high), 3.0);
+    }
 }
 
 TEST(LinearPhaseKernel, ShorterDesignZeroesTheRestOfTheKernel) {
@@ -160,6 +201,11 @@
     EXPECT_FALSE(failed.valid);
     EXPECT_FALSE(install_linear_phase_design(b, failed));
     EXPECT_EQ(b.kernel, before);
+
+    // Switched off, the same eight bands add no gain, so the design goes through.
+    for (EqBandParams& p : absurd) p.enabled = 0;
+    EXPECT_TRUE(design_linear_phase_kernel(b, 3, absurd, absurd.size(), 48000.0f));
+    EXPECT_EQ(b.kernel_length, 8192u);
 }
 
 // The design made on another thread and installed by swap produces exactly
@@ -174,10 +220,11 @@
         {bell(1000.0f, 6.0f, 1.0f)},
         {bell(1000.0f, 6.0f, 1.0f), bell(120.0f, -8.0f, 0.7f)},
         {bell(5000.0f, 3.0f, 4.0f)},
+        {band(EqType::low_shelf, 200.0f, 5.0f, 0.7f), band(EqType::tilt_shelf, 1000.0f, -3.0f, 0.7f)},
     };
     // Step by step: settings 0 at quality 1, settings 1 at the same length, settings 2 at 8192
-    // taps, then settings 0 again at 1024.
-    const unsigned qualities[] = {1, 1, 3, 0};
+    // taps, settings 3 at 1024, then settings 0 again at that length.
+    const unsigned qualities[] = {1, 1, 3, 0, 0};
     const auto x = random_signal(9000, 22);
     std::size_t step = 0;
     for (unsigned q : qualities) {
